When the store refuses a change, the tree must stay as it was, but the tests check this for a few nodes or fields at most. In the refused moves, the refused reorders and the forbidden uses of system folders, a half-made change to another node, or to a position among siblings, passes unseen. The refused project reorders check only the error. After every refusal in these places, the tests should confirm that the caller's live tree, or project order, is exactly what it was just before, and name the table row at fault. The existing checks stay.

The refusal tests have two duties: the call must fail with the right error, and the failed call must leave nothing behind. The first is done well, because each row of the tables checks the kind and the field. The second is done by picking out a few values after the loop, and those values do not cover the nodes that the refused calls name. A store that writes first and throws afterwards, without rolling back, can therefore pass.

The move test is the plainest example. Under the words "Nothing moved" it reads the parents of `scenes`, `scene` and `characters`, but not that of `chapter`. Suppose a refused move puts `chapter` under `scene` and then throws `bad_input`. With the present lines the kind and field match, the three parents are as expected, and the half-made move is missed. With a comparison of the whole tree, the entry for `chapter` reads "Chapter, in top" followed by its position before the call, and names the id of `scene` after it, so that row fails.

The same test then moves `chapter` towards bob's folder and towards an id that does not exist, and checks only for `not_found`. Those calls deserve the same treatment. One comparison after the three of them is enough, since they are plain statements rather than table rows. It covers alice's project, which is where `chapter` belongs and from which it would vanish or change parent if one of the calls took effect.

The reorder test has a different blind spot. It checks that `leaf` and `loose` keep their parents, yet a reorder mostly changes positions. If the row that sends the system folder before `loose` renumbered the top level and then threw, both parents would still be right and the present checks would pass. The snapshot therefore has to hold `sort_order` as well as `parent_id`. Bob's attempt on `loose` gets a comparison too.

The system folder test even claims more than it does. Its comment says that a change let through by any row would show in the values read after the loop, but those are the title and parent of the system folder alone. Take the row "a folder moved inside": if `ordinary` ended up under the folder before the error, the folder would still be called "Characters" and still have no parent, so the test passes today. Comparing the whole tree catches that, and it also catches a leftover copy from the row that duplicates the profile document, because an extra id appears. The comment has to be corrected along with this.

I want one fixture helper, `layout()`, that turns the live nodes into a map from id to a short text with the title, the parent and the position. The alternative is to add a `node(...)` check for each id that a table mentions, but such a list is exactly what has gone incomplete here, and it cannot notice a node that should not exist. I prefer text to a struct or tuple because GoogleTest prints it readably on failure, and the title tells the reader which node went wrong without looking up a random id.

I leave `updated_at`, the status and the body text out of the snapshot. The question in these tests is about the shape of the tree, and the three values in each entry, together with the set of ids, answer it. The snapshot also holds the brief and the system folders, since it filters nothing from `nodes()`. That matters, as a wrong renumbering at the top level could touch them. It never asks for positions to run from 0 without gaps, only for them to be the same before and after, so it makes no assumption about how the top level is numbered.

The time at which the snapshot is taken matters. One snapshot before the loop would be simpler, but if one row were wrongly accepted, the tree would really change and every later refusal would appear to have altered it. Taking `before` inside the loop keeps each verdict with its own row. I place the comparison in the `catch` branch, because an accepted call has already been reported by `ADD_FAILURE` and a second failure would add nothing. Each comparison streams `c.what`, as the neighbouring checks do.

Project order has the same gap. The list of names is read once, before bob's request and before the request that names `b` twice, and never again. If the store put B first and then noticed the repetition, the order would become B, C, Salt and the present lines would not see it. Turning the reading of names into a small lambda lets the test compare against C, Salt, B after the accepted call and again after each of the two refusals.

All of this should pass with the store as it stands, provided it validates before writing or rolls back when it throws. `Database::Transaction` rolls back on destruction unless `commit()` succeeded, so a refusal raised inside one leaves no trace, and the store probably uses it for these calls. What the tests now pin down is that behaviour itself: the right error, and the same ids, titles, parents and positions on both sides of the refused call. The existing checks on single nodes stay, because they state the most important expectations by name.

@@ -68,6 +68,17 @@
         for (auto& d : nodes())
             if (d.id == id) return d;
         throw std::runtime_error("no live node " + id);
+    }
+
+    // The shape of the live tree, by node id: title, parent and position as text, which reads well
+    // in a failure message. Two snapshots are equal only when the project holds the same live nodes
+    // with the same titles, parents and positions. The brief and the system folders are included,
+    // so a stray renumbering of the top level shows too.
+    std::map<std::string, std::string> layout() {
+        std::map<std::string, std::string> out;
+        for (const auto& d : nodes())
+            out[d.id] = d.title + ", in " + d.parent_id.value_or("top") + ", at " + std::to_string(d.sort_order);
+        return out;
     }
 
     // Looks the folder up by role and not by title. An ordinary node has no role and so never
@@ -148,6 +159,9 @@
             {"a system folder to the top", characters, std::nullopt, "documentId"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each row, so that a move wrongly accepted in one row is not blamed on the
+        // rows after it.
+        const auto before = layout();
         // A move that is wrongly accepted is recorded as a failure without stopping the loop, so
         // the remaining rows still run.
         try {
@@ -156,6 +170,7 @@
         } catch (const penwold::base::Error& r) {
             EXPECT_EQ(r.kind(), penwold::base::ErrorKind::bad_input) << c.what;
             EXPECT_EQ(r.field(), c.refused_field) << c.what;
+            EXPECT_EQ(layout(), before) << c.what;
         }
     }
     // Nothing moved.
@@ -166,10 +181,13 @@
     // A folder of another owner or one that does not exist is not found.
     const auto other = store->create_project({"bob", "Bob's", "fiction", ""});
     const auto bobs_folder = store->create_node("bob", other, {std::nullopt, "folder", "Mine"}).id;
+    const auto before = layout();
     EXPECT_NOT_FOUND(store->move_node("alice", chapter, bobs_folder));
     // Owning the destination is not enough: bob owns this folder, but the chapter is alice's.
     EXPECT_NOT_FOUND(store->move_node("bob", chapter, bobs_folder));
     EXPECT_NOT_FOUND(store->move_node("alice", chapter, std::string("no-such-id")));
+    // The chapter is still in alice's project, at its old place.
+    EXPECT_EQ(layout(), before);
 
     // Sound moves land at the end of the new parent, renumbered on both sides.
     store->move_node("alice", chapter, scenes);
@@ -279,18 +297,24 @@
             {"nothing", {}, loose, "documentIds"},
     };
     for (const auto& c : cases) {
+        const auto before = layout();
         try {
             store->reorder_nodes("alice", c.ids, c.target);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const penwold::base::Error& r) {
             EXPECT_EQ(r.kind(), penwold::base::ErrorKind::bad_input) << c.what;
             EXPECT_EQ(r.field(), c.field) << c.what;
+            // Positions count as well as parents: a reorder that renumbers and then fails would
+            // leave every parent right.
+            EXPECT_EQ(layout(), before) << c.what;
         }
     }
     // The refusals must not have changed any parent on the way to failing.
     EXPECT_EQ(node(leaf).parent_id, child);
     EXPECT_EQ(node(loose).parent_id, std::nullopt);
+    const auto before = layout();
     EXPECT_NOT_FOUND(store->reorder_nodes("bob", {loose}, std::nullopt));
+    EXPECT_EQ(layout(), before);
 }
 
 TEST_F(TreeStoreTest, EqualSortOrdersAreBrokenByCreationTime) {
@@ -490,16 +514,20 @@
             {"a copy of a profile document", [&] { store->duplicate_node("alice", profile); }, "documentId"},
     };
     for (const auto& c : cases) {
+        const auto before = layout();
         try {
             c.attempt();
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const penwold::base::Error& r) {
             EXPECT_EQ(r.kind(), penwold::base::ErrorKind::bad_input) << c.what;
             EXPECT_EQ(r.field(), c.field) << c.what;
+            // The whole tree, since a row may also leave a new node or a copy behind, or move the
+            // ordinary folder.
+            EXPECT_EQ(layout(), before) << c.what;
         }
     }
-    // Read once after all attempts, so a change let through by any row of the table would show
-    // here.
+    // Read once after all attempts: the system folder itself keeps its name and its place at the
+    // top level.
     auto after = node(folder);
     EXPECT_EQ(after.title, "Characters");
     EXPECT_FALSE(after.parent_id);
@@ -668,12 +696,20 @@
     const auto b = store->create_project({"alice", "B", "fiction", ""});
     const auto c = store->create_project({"alice", "C", "fiction", ""});
     store->reorder_projects("alice", {c, project});
-    std::vector<std::string> names;
-    for (const auto& p : store->projects("alice", std::nullopt)) names.push_back(p.name);
-    EXPECT_EQ(names, (Titles{"C", "Salt", "B"}));
+    // Read afresh on each call, in the order in which the store lists the projects.
+    auto names = [&] {
+        Titles out;
+        for (const auto& p : store->projects("alice", std::nullopt)) out.push_back(p.name);
+        return out;
+    };
+    const Titles reordered{"C", "Salt", "B"};
+    EXPECT_EQ(names(), reordered);
+    // Both refused requests name B, so one that took effect before failing could bring B forward.
     EXPECT_NOT_FOUND(store->reorder_projects("bob", {b}));
+    EXPECT_EQ(names(), reordered);
     // The same project twice gives no clear order, so the whole request is refused.
     EXPECT_REFUSED(store->reorder_projects("alice", {b, b}));
+    EXPECT_EQ(names(), reordered);
 }
 
 // ensure_brief returns the live brief if there is one and otherwise makes a new one. A brief in
